On the Linux terminal, the folder and the two checkboxes are each asked about once. After that, the choice between Extract, Cancel, Info about and Help offers no way to correct them. Someone who mistypes the folder, or changes their mind after reading the help, has to cancel and start over, whereas a dialog's controls stay editable until Extract is pressed. With a terminal, that choice should show the current folder and the state of each checkbox the package offers, and let the user change any of them before extracting. Runs without a terminal should print and do what they do today.

The terminal dialog is a straight line. RunMainDialog fills a local field from gSettings.targetFolder, asks for the folder, asks about overwriting when gSettings.overwriteOption is not 0, asks about running the program when gSettings.runProgram is not empty, and then calls AskButtons. The three answers live in three local variables, and AskButtons takes no parameters. By the time the user sees the four buttons, the answers are fixed, and the function that talks to the user has no access to them.

That differs from what a dialog offers. In a window, the folder field and the checkboxes stay editable until a button is pressed, and opening the help box does not freeze them. Here the order is forced: the help and the about box can be reached only after the questions they might help with have been answered. Someone who reads the help and then wants another folder has only Cancel left, and RunMainDialog returns after that.

Take a package with both checkboxes and a user who types \tmp\uot when \tmp\out was meant. At the buttons, the only useful answers today are 1, which passes the wrong folder to Extract, and 2, which cancels. An answer of 5 passes the single-character test, matches none of the comparisons with '2', '3' and '4', and the loop simply asks again. With the new lines, the same 5 calls AskFolder with \tmp\uot as the current text. The user types \tmp\out, and the next round of the loop lists the folder as [\tmp\out].

The answers have to reach AskButtons in a form it can modify. I group them in a small struct, DialogState, with the field text and the two booleans. AskButtons takes a pointer to it, and Extract takes a const reference. Three separate pointer parameters would also work, but the same three values go to the listing, to AskButtons and to Extract, so one record keeps those signatures short and makes it clear that they belong together.

Another approach would be to wrap the whole sequence of questions in a loop and add one "start again" answer. I decide against it for two reasons. It makes the user repeat answers that were right, and it needs a label for "start again", which I do not find among the named texts of the language table. Each individual control already has a label there: kTextFolderLabel, kTextOverwrite and kTextRunWhenDone. Using those keeps the listing in the package's language without inventing an untranslated phrase.

For the checkboxes I flip the value directly and do not call AskCheckbox again. AskCheckbox presents its question as "[Y/n]", and an empty answer means checked, whatever the variable held before. That suits the first question, where checked is the initial state. On a second visit it would be misleading: a user who had answered no and then pressed Enter to leave things alone would turn the option back on. Flipping matches a click on a checkbox, and the next listing confirms the result.

As a second example, suppose overwriting was accepted, so state.overwrite is true and the listing contains "6 = [x]" followed by the label. The answer 6 makes it false, and the loop lists "6 = [ ]" with the same label. If the user then extracts, Extract assigns false to gSession.noReplacePrompt, provided the signature check returns kResultOk. Under the present lines 6 is ignored, so the assignment would receive the true from the earlier question.

The numbers 5, 6 and 7 are fixed and do not close up when a package lacks a checkbox. A package without the overwrite option therefore lists 5 and 7. The gap looks slightly odd, but each number keeps one meaning in every package, and the answer handling remains a plain comparison in the style of the lines above it. The handling of 6 and 7 tests the same settings that decide whether the checkbox is asked about at all. A number for an absent checkbox therefore changes nothing and the choice is shown again, as happens today.

The folder answer has one more way out. AskFolder returns false when the question is cancelled, and RunMainDialog already turns that into Cancel. The new call inside AskButtons does the same by returning Choice::Cancel, so Ctrl+C at the repeated folder question closes the dialog as it does at the first one. I also rely on an empty answer leaving the field as it was, which is probably how AskFolder treats its argument, since the package's folder is offered as its default; that is worth confirming before relying on it.

Runs without a terminal need care, because scripts may compare their output. Nobody can answer 5 there, so listing the settings would only add noise. The listing is therefore written only when platform::StandardInputIsTerminal() is true. It goes out before the line of buttons and on lines of its own, and that line of buttons keeps its wording. On a terminal, the visible difference is one to three extra lines in front of the buttons.

The run checkbox label needs two steps, because text 12 is itself a format that takes the program's file name. That code sits in RunMainDialog today, and the listing needs the same label. I move it into RunWhenDoneLabel and call it from both places, so the question and the listing cannot drift apart. The overwrite label is a single LabelText call, which does not justify a helper.

The buffers need a quick check, because BoundedFormat cuts silently and a cut line would lose its line break. Label and field each hold at most 271 characters, as kPathSize is 272. The folder line adds nine more characters around the two texts, the line break and terminator included, so it needs at most 551 bytes, and the buffer has 560. The checkbox line needs at most 281 bytes and has 288. Both texts are passed as arguments, so a percent sign in a folder name is harmless.

Initialisation must not change either. Today both booleans start as false and are set only when their question is asked. Value-initialising DialogState gives the same start, so a package without a checkbox still reaches Extract with false for it. Extract itself keeps its order: signature check, choice of folder, noReplacePrompt, extraction pass, then the program start. Only the source of the three values differs.

Tests should drive the dialog through a pseudo-terminal. One case answers 5 with a new folder and then 1, and expects the files in the new folder. Another answers 6 twice and expects the mark to go from x to blank and back. A third uses a package without either checkbox, answers 6 and 7, and expects only the folder to be listed and the choice to be repeated. A fourth ends the input at the repeated folder question and expects a cancelled session. A run with piped input should confirm that no listing appears.

@@ -2,7 +2,9 @@
 // dialog's order with the same texts: the caption, the start-time steps (the
 // information message, then the signature check), the folder field and the
 // two checkboxes as questions, and the buttons as a choice; Extract then does
-// what the Extract button does.
+// what the Extract button does. As in the dialog, the folder and the checkboxes
+// can still be changed until then: on a terminal the choice lists them with
+// their present states and takes a number for each.
 //
 // Every question has the dialog's initial state as its default (the package's
 // folder, both checkboxes checked), which an empty answer takes. Without a
@@ -33,6 +35,14 @@
 
 enum class Choice { Extract, Cancel };
 
+// The folder field's text and the states of the two checkboxes. A checkbox
+// that the package does not offer stays false.
+struct DialogState {
+  char field[kPathSize];
+  bool overwrite;
+  bool runWhenDone;
+};
+
 // Texts 12 and 52 are formats from the package, not literals.
 void FormatLoadedText(char* out, std::uint32_t size, const char* format, ...) {
   std::va_list args;
@@ -77,10 +87,46 @@
   platform::MessageBox(nullptr, text, LanguageText(kTextInformation), platform::kMbOk | platform::kMbIconInformation);
 }
 
-// The four buttons; Help and Info about show their box and ask again.
-Choice AskButtons() {
+// The label of the run checkbox, with the program's file name in it.
+void RunWhenDoneLabel(char* out, std::uint32_t size) {
+  char format[kPathSize];
+  LabelText(kTextRunWhenDone, format, sizeof format);
+  FormatLoadedText(out, size, format, FileNamePart(gSettings.runProgram));
+}
+
+// A checkbox on a line of its own: its number, its state and its label.
+void WriteCheckboxLine(int number, bool checked, const char* label) {
+  char line[kPathSize + 16];
+  BoundedFormat(line, sizeof line, "%d = [%s] %s\n", number, checked ? "x" : " ", label);
+  WriteTerminalText(line);
+}
+
+// The folder and the checkboxes that the package offers, as they stand now.
+// Each keeps its number when another one is missing.
+void WriteDialogState(const DialogState& state) {
+  char label[kPathSize];
+  LabelText(kTextFolderLabel, label, sizeof label);
+  char line[2 * kPathSize + 16];
+  BoundedFormat(line, sizeof line, "5 = %s [%s]\n", label, state.field);
+  WriteTerminalText(line);
+  if (gSettings.overwriteOption != 0) {
+    LabelText(kTextOverwrite, label, sizeof label);
+    WriteCheckboxLine(6, state.overwrite, label);
+  }
+  if (gSettings.runProgram[0] != '\0') {
+    RunWhenDoneLabel(label, sizeof label);
+    WriteCheckboxLine(7, state.runWhenDone, label);
+  }
+}
+
+// The four buttons; Help and Info about show their box and ask again. The
+// numbers of WriteDialogState change state and ask again: the folder is typed
+// anew, a checkbox is switched over.
+Choice AskButtons(DialogState* state) {
   const int buttons[] = {kTextExtract, kTextCancelButton, kTextInfoAbout, kTextHelpButton};
   for (;;) {
+    // Without a terminal nobody can change them, so they are not listed.
+    if (platform::StandardInputIsTerminal()) WriteDialogState(*state);
     for (int i = 0; i < 4; ++i) {
       char label[kPathSize];
       LabelText(buttons[i], label, sizeof label);
@@ -100,18 +146,21 @@
     if (answer[0] == '2') return Choice::Cancel;
     if (answer[0] == '3') ShowAbout();
     if (answer[0] == '4') ShowHelp();
+    if (answer[0] == '5' && !AskFolder(state->field)) return Choice::Cancel;
+    if (answer[0] == '6' && gSettings.overwriteOption != 0) state->overwrite = !state->overwrite;
+    if (answer[0] == '7' && gSettings.runProgram[0] != '\0') state->runWhenDone = !state->runWhenDone;
   }
 }
 
 // What the Extract button does, with the field and checkbox states.
-void Extract(const char* field, bool overwrite, bool runWhenDone) {
+void Extract(const DialogState& state) {
   if (RunSignatureCheck() != kResultOk) return;
   char folder[kPathSize];
-  ChooseExtractFolder(field, folder);
-  if (gSettings.overwriteOption != 0) gSession.noReplacePrompt = overwrite;
+  ChooseExtractFolder(state.field, folder);
+  if (gSettings.overwriteOption != 0) gSession.noReplacePrompt = state.overwrite;
   gSession.lastResult = RunExtractionPass(folder);
   EndProgressLine();
-  if (gSession.lastResult == kResultOk && gSettings.runProgram[0] != '\0' && runWhenDone) {
+  if (gSession.lastResult == kResultOk && gSettings.runProgram[0] != '\0' && state.runWhenDone) {
     StartProgramInteractive(folder);
   }
 }
@@ -135,28 +184,24 @@
 
   WriteTerminalText(LanguageText(kTextExplanation));
   WriteTerminalText("\n");
-  char field[kPathSize];
-  BoundedCopy(field, kPathSize, gSettings.targetFolder);
-  if (!AskFolder(field)) return Cancel();
-
-  bool overwrite = false;
+  DialogState state{};
+  BoundedCopy(state.field, kPathSize, gSettings.targetFolder);
+  if (!AskFolder(state.field)) return Cancel();
+
   if (gSettings.overwriteOption != 0) {
     char label[kPathSize];
     LabelText(kTextOverwrite, label, sizeof label);
-    if (!AskCheckbox(label, &overwrite)) return Cancel();
-  }
-  bool runWhenDone = false;
+    if (!AskCheckbox(label, &state.overwrite)) return Cancel();
+  }
   if (gSettings.runProgram[0] != '\0') {
-    char format[kPathSize];
-    LabelText(kTextRunWhenDone, format, sizeof format);
     char label[kPathSize];
-    FormatLoadedText(label, kPathSize, format, FileNamePart(gSettings.runProgram));
-    if (!AskCheckbox(label, &runWhenDone)) return Cancel();
+    RunWhenDoneLabel(label, sizeof label);
+    if (!AskCheckbox(label, &state.runWhenDone)) return Cancel();
   }
 
   // Ctrl+C during a message box question counts once that box has been answered.
-  if (AskButtons() == Choice::Cancel || platform::InterruptRequested()) return Cancel();
-  Extract(field, overwrite, runWhenDone);
+  if (AskButtons(&state) == Choice::Cancel || platform::InterruptRequested()) return Cancel();
+  Extract(state);
   return 1;
 }
 
